The image menu can hold separate pictures for highlighted, checked, and highlighted and checked items, yet the tests never give it a checked picture or take any picture away again. A mistake in choosing the picture for an item's state could slip through. Please cover an unselected checked item drawn from its own picture, and the fallbacks as pictures are set and reset one by one.

The existing image menu test sets a highlighted picture and a highlighted-and-checked picture, then asks pictureFor(false, true) and expects the plain picture. That is the fallback of a checked item, and the drawing checks that follow cover item 7 checked and selected and item 8 selected only. The state in between, checked but not selected with a checked picture present, is missing. If pictureFor ignored the checked picture altogether, these checks would still hold.

I want two kinds of evidence. One is a drawn pixel, because it shows that the item's check mark really reaches the choice of picture. The other is a set of direct pictureFor calls, because they cover the states cheaply and without a window. Drawing every combination would need many more drawing steps and expected grey values to say the same thing. So I add one drawing step to the existing test, where the window, the pixel device and the drawn lambda are already in place, and give the fallback rules a test of their own.

For the drawing step, cellPicture(0x1300) becomes the checked picture right after item 7 is checked. With the plain picture, item 7 shows 0x70, as the check just above states while the item is still unchecked. With the checked picture, drawn(7, false) has to give 0x73, since that cell adds 0x6000 to the base. Item 8 is not checked, so drawn(8, false) must stay with the plain picture and give 0x80. The expectations of 0x72 and 0x81 come afterwards and should hold unchanged, because the checked picture belongs to neither of those states. They now also show that it does not displace the other two pictures.

The separate test starts with an empty menu, where KImageMenu promises null for a state when no picture is set. Then the plain picture serves all four states. After the highlighted picture arrives, it serves both highlighted states, while a checked item keeps the plain one. The combined picture and the checked picture then each take over their own state. The resets go the other way: without the checked picture, pictureFor(false, true) is the plain picture again, and without the combined one, pictureFor(true, true) returns to the highlighted picture, and finally to the plain one. Resetting the plain picture last leaves null.

One case I deliberately leave out is a highlighted and checked item when a checked picture is set but no highlighted one. The class comment does not spell out that order, so I would rather not fix it here by accident. I also qualify the comment above the pictureFor(false, true) check, because a checked item uses the plain picture only while no checked picture is set, and the same test now goes on to set one.

@@ -148,7 +148,8 @@
     KImagePtr both = cellPicture(0x1200);
     menu->setHighlightedPicture(*highlighted);
     menu->setHighlightedCheckedPicture(*both);
-    // A checked item that is not highlighted draws from the plain picture.
+    // A checked item that is not highlighted draws from the plain picture while no checked one is
+    // set.
     EXPECT_EQ(menu->pictureFor(false, true), plain.get());
 
     KWindowPtr window = new KWindow;
@@ -167,12 +168,55 @@
     EXPECT_EQ(drawn(2, false), 0x20);
     EXPECT_EQ(drawn(7, false), 0x70);
     itemAt(*menu, 7).setChecked(true);
+    // Checked but not selected, item 7 comes from the checked picture at 0x1300 + 0x6000 = 0x7300;
+    // item 8 is neither and stays with the plain one at 0x1000 + 0x7000 = 0x8000.
+    KImagePtr checked = cellPicture(0x1300);
+    menu->setCheckedPicture(*checked);
+    EXPECT_EQ(drawn(7, false), 0x73);
+    EXPECT_EQ(drawn(8, false), 0x80);
     // Checked and selected, item 7 comes from the highlighted-and-checked picture at 0x1200 +
     // 0x6000 = 0x7200; item 8, selected but unchecked, from the highlighted one at 0x1100 + 0x7000
     // = 0x8100.
     EXPECT_EQ(drawn(7, true), 0x72);
     EXPECT_EQ(drawn(8, true), 0x81);
     window->close();
+}
+
+TEST_F(FormatMenus, AnImageMenuFallsBackWhenAStateHasNoPictureOfItsOwn)
+{
+    KImageMenuPtr menu = new KImageMenu;
+    KImagePtr plain = cellPicture(0x1000);
+    KImagePtr highlighted = cellPicture(0x1100);
+    KImagePtr both = cellPicture(0x1200);
+    KImagePtr checked = cellPicture(0x1300);
+    // The arguments of pictureFor are highlighted, then checked. An empty menu has no picture.
+    EXPECT_EQ(menu->pictureFor(false, false), nullptr);
+    EXPECT_EQ(menu->pictureFor(true, true), nullptr);
+    // The plain picture alone serves all four states.
+    menu->setPicture(*plain);
+    for (bool isHighlighted : {false, true}) {
+        for (bool isChecked : {false, true})
+            EXPECT_EQ(menu->pictureFor(isHighlighted, isChecked), plain.get()) << isHighlighted << isChecked;
+    }
+
+    menu->setHighlightedPicture(*highlighted);
+    EXPECT_EQ(menu->pictureFor(true, false), highlighted.get());
+    EXPECT_EQ(menu->pictureFor(true, true), highlighted.get());
+    EXPECT_EQ(menu->pictureFor(false, true), plain.get());
+    menu->setHighlightedCheckedPicture(*both);
+    EXPECT_EQ(menu->pictureFor(true, true), both.get());
+    menu->setCheckedPicture(*checked);
+    EXPECT_EQ(menu->pictureFor(false, true), checked.get());
+
+    // Each picture taken away brings back the one its state had before.
+    menu->resetCheckedPicture();
+    EXPECT_EQ(menu->pictureFor(false, true), plain.get());
+    menu->resetHighlightedCheckedPicture();
+    EXPECT_EQ(menu->pictureFor(true, true), highlighted.get());
+    menu->resetHighlightedPicture();
+    EXPECT_EQ(menu->pictureFor(true, true), plain.get());
+    menu->resetPicture();
+    EXPECT_EQ(menu->pictureFor(true, true), nullptr);
 }
 
 TEST(FormatEvent, GoesToTheFrontDialogPaletteAndDocumentWindowThenTheApplication)
